Opening a voucher's detail ignores the screen that asked for it. The shared detail window appears wherever the desktop puts it, possibly on another monitor, and stays in the taskbar if it was minimized. It should open centred over the calling window, within that window's screen, and come back when minimized. A detail window that is already open must keep the place the operator gave it.

`Abrir` receives the calling widget as its first parameter but leaves it unnamed, so nothing about the caller reaches the detail window. The function loads the voucher with `Mostrar`, then calls `show`, `raise` and `activateWindow`. No position is set there, so the window manager probably chooses one, and with two monitors that may not be the monitor the operator is looking at. There is a second way to lose the window: `show` on a window that is already minimized does not clear its minimized state, so a new voucher can be loaded while the window stays in the taskbar.

The obvious alternative is to make the caller the parent of the detail window. I reject it because this is the program's one shared window, and it can outlive the screen that opened it. A Qt parent would destroy the window together with that screen and keep it stacked above it. Using the caller only as a reference for the position avoids both effects. I also call `move` rather than `setGeometry`, because `VentanaPagina` picks its own opening size unless it was given one before it is first shown. An explicit size would switch that behaviour off.

The position has to be computed after `Mostrar`, since `TamanoInicial` depends on the page being displayed. I call `setScreen` first, so that the size is worked out for the caller's screen. Take a caller whose frame is 1280 by 1024 at (1920, 0), filling the available area of a second monitor, and an initial size of 800 by 600. Today `Abrir` sets no position for that case. With the new code the window goes to (2160, 212), centred over the caller. If the caller is only 400 by 300 at the same corner, plain centring would give (1720, -150), partly on the first monitor and above the top edge. Limiting the position to the available area turns that into (1920, 0).

Some callers offer no useful reference: a null pointer, a window that is not visible, or one that is minimized. In those cases no position is set and the opening goes on as it does now. A detail window that is already visible is not moved either, because the operator may have placed it deliberately and may be opening several vouchers in a row. A minimized window still counts as visible in Qt, so it returns to its former place. Only the minimized flag is cleared, which means a maximized window comes back maximized. `TamanoInicial` does not include the title bar and borders, so the centring can be off by a few pixels, which I accept. Some platforms, such as Wayland, may ignore the requested position.

A test should open a voucher from a visible caller and check that the detail window's position lies inside the caller's available screen area. It should then move the detail window, open another voucher and find the position unchanged. Minimizing the window and opening again should leave `isMinimized` false. A null caller should still show the window. The signature keeps its types, so existing calls compile as they are.

@@ -12,8 +12,33 @@
 #include "clsUtilidades.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace {
+// Places the window, before it is shown, centred over the window that opens it and inside
+// that window's screen. One already open stays where the operator has it.
+void UbicarSobre(FrmConsCpteVtasDetalle &ventana, const QWidget *padre)
+{
+    if (!padre || ventana.isVisible())
+        return;
+    const QWidget *origen = padre->window();
+    if (!origen->isVisible() || origen->isMinimized())
+        return;
+    // The initial size is worked out for the screen the window is on.
+    ventana.setScreen(origen->screen());
+    const QRect pantalla = origen->screen()->availableGeometry();
+    QRect lugar(QPoint(0, 0), ventana.TamanoInicial());
+    lugar.moveCenter(origen->frameGeometry().center());
+    // Where it does not fit, the top left corner is the one kept in sight.
+    const int x
+        = qMax(pantalla.left(), qMin(lugar.left(), pantalla.right() - lugar.width() + 1));
+    const int y
+        = qMax(pantalla.top(), qMin(lugar.top(), pantalla.bottom() - lugar.height() + 1));
+    // Only moved: a size given here would replace the one the window opens at.
+    ventana.move(x, y);
+}
+
 // The program's shared detail window; it goes with the session.
 struct DetalleCompartido
 {
@@ -101,11 +126,16 @@
     return *compartido.ventana;
 }
 
-void FrmConsCpteVtasDetalle::Abrir(QWidget *, const QString &tc, const QString &sucursal,
+void FrmConsCpteVtasDetalle::Abrir(QWidget *padre, const QString &tc, const QString &sucursal,
     const QString &numero, const QString &letra, bool esVenta)
 {
     FrmConsCpteVtasDetalle &ventana = Compartida();
     ventana.Mostrar(tc, sucursal, numero, letra, esVenta);
+    // After the page is loaded: the initial size depends on it.
+    UbicarSobre(ventana, padre);
+    // show() alone leaves a minimized window in the taskbar.
+    if (ventana.isMinimized())
+        ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
     ventana.show();
     ventana.raise();
     ventana.activateWindow();
